The container tag tests feed most of their crafted files to the readers as bytes in memory. The tag readers promise the same result over any byte source, yet the case tables never check this for a stream, which has a position that reading moves. I want the case tables and the interleaved Ogg case to also confirm that a stream of the same bytes gives the same record, even when its source has been read before. I also want small FLAC, Ogg, WAVE and AIFF files checked the same way at every shorter length, since damaged files are where the sources could drift apart.

The case tables for Vorbis comments, FLAC blocks, RIFF and AIFF all end in the same kind of loop: a file goes through readMemory and the resulting record is compared with what the case names. The interleaved Ogg case does the same with its mixed pages. These checks are good at pinning down what the readers make of odd sizes and orders, but they exercise one byte source only, the one over memory.

The tag interface promises more than that. readTagsFromStream is documented as the same operation over any byte source, and StreamSource adapts a juce::InputStream whose position moves with each read. A memory source has no such state. If a reader or the adapter depended on where the previous read stopped, the loops as they stand would still pass, because nothing in them involves a stream position.

The remedy I prefer is a small helper in this file, readBothWays. It calls readMemory, keeps that record as the reference, wraps the same bytes in a juce::MemoryInputStream and a StreamSource, and reads the tags again through readTagsFromStream. It returns the memory record, so a loop that passes it to expectFields keeps its existing expectations word for word and gains the comparison on top.

The helper reads twice through the same StreamSource. The first pass starts with a fresh stream at position zero, where a missing seek could go unnoticed for the first read. The second pass starts wherever the first one left the stream, so it only works if each read goes to the absolute position it was asked for. I make a new TrackTags for each pass, because the subject here is the source and not the reuse of an old record.

For the comparison I use describe, which TagTestSupport offers for comparing two records with a readable difference. It covers fields that a case does not name, so a stray extra key or a changed track total also shows up. I compare the cover separately as a juce::MemoryBlock, since a textual description may well carry only its size, and two different pictures of equal size should not pass as the same.

Take the interleaved Ogg case as an example. With the present line, the mixed pages give the title Vorbis, the genre Ambient and an empty artist from memory, and the case ends there. With readBothWays the same three values are still required from the memory record, and two further records from the stream must match that record in every described field and in the cover bytes. A stream read that picked up a page of the other stream would now fail, with the pass named in the trace.

Whole files are only half of the matter. Sources are most likely to differ at the end of the data, where a read asks for more than is left. RandomAccessBytes says that readAt returns true only when all bytes were copied, and I want that rule exercised at many different end positions. So a second helper, expectCutsAgree, shortens a file to every length from zero up to one byte less than the whole and passes each rest to readBothWays.

I deliberately do not state which tags a shortened file must give. The AIFF table already has a last chunk that claims 40 bytes, holds five and still yields the title Short, so partial text can be a proper result there, while other containers probably drop an incomplete structure. Writing one rule for all of them would be a guess. What follows from the interface is that the read succeeds and that memory and stream agree, and that is what the sweep checks.

The new test gives the sweep six small files: a FLAC file with comments and a picture, a FLAC file behind an ID3v2 tag, Opus tags spread over pages, an Ogg FLAC stream, and a WAVE file, followed by an AIFF file as the sixth. Each is first read whole with named expectations. Without that step, a badly assembled file could give empty records from both sources at every length, and the sweep would agree about nothing.

The WAVE file shows what the lengths reach. Its header takes 12 bytes and the fmt chunk 24, so the data chunk begins at byte 36; with 8 bytes of chunk header, 51 bytes of audio and a pad byte it ends at byte 96. A cut to 96 bytes stops exactly where the LIST chunk would begin, and a cut to 95 loses just the pad byte. Today neither length is tried in this table; with the sweep both are read from memory once and from the stream twice.

In the Opus file the title alone has 300 letters, which is more than one segment of 255 bytes can hold. With at most one segment on a page, the packet takes at least two pages, so the cuts fall inside page headers, between pages and inside a packet that has already begun. The length zero matters as well: an empty vector may hand out a null pointer, which the memory reader accepts when the size is zero.

I considered applying the sweep to every entry of the existing tables. The AIFF table has NAME chunks of 65,536 and 65,537 bytes, and reading every prefix of those three times would cost billions of bytes of work for very little extra insight. A separate table of small files keeps the cost low. I also considered writing the files to disk and going through readTags, but that brings in file names and leftovers, whereas a stream in memory already has the moving position that I care about.

A fault in a source would probably repeat at many lengths, so expectCutsAgree returns as soon as the current test has a failure. Its trace gives the length and the full size, which is enough to rebuild the failing input. The comment at the head of the file also needs to describe the route through readBothWays, because it currently names readMemory as the one usual way to turn a file into tags.

No existing expectation becomes weaker, since the reference record is still the one from readMemory and is compared with the same fields. What I cannot derive from these lines is how StreamSource treats a range that passes the end; its interface requires a refusal, so I expect agreement. If the sweep fails at some length, that would point to a real difference between two sources that are meant to be interchangeable.

@@ -2,8 +2,11 @@
  * Checks tag reading from FLAC, Ogg, RIFF and AIFF files that are put together in memory, so wrong
  * sizes and odd orders can be made on purpose. In the usual path, helpers from TagTestSupport
  * assemble a file, readMemory turns it into tags and expectFields compares the fields that a case
- * names. Two tests leave that path: the Base64 decoder is called directly, and the size limit on
- * Ogg header packets is tried through a byte source that makes up its data while it is read.
+ * names. The case tables use readBothWays in place of readMemory: it also reads the same bytes
+ * from a stream and checks that the record is the same. CutFiles does this for small files at
+ * every shorter length. Two tests leave that path: the Base64 decoder is called directly, and the
+ * size limit on Ogg header packets is tried through a byte source that makes up its data while it
+ * is read.
  */
 #include "Source/Core/Tags/FlacTagReader.h"
 #include "Source/Core/Tags/OggTagReader.h"
@@ -21,6 +24,42 @@
 std::string base64 (const Bytes& bytes)
 {
     return juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
+}
+
+/** The tags of a byte run read from memory, after checking that a stream of the same bytes gives the
+    same record. */
+TrackTags readBothWays (const Bytes& bytes)
+{
+    auto fromMemory = readMemory (bytes);
+
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    StreamSource source (stream);
+    // Reading moves the stream, so the second pass starts wherever the first one stopped. It gives
+    // the same record only when each read goes to the position that it was asked for.
+    for (const char* pass : { "first pass over the stream", "second pass over the stream" })
+    {
+        SCOPED_TRACE (pass);
+        TrackTags fromStream;
+        EXPECT_TRUE (readTagsFromStream (source, fromStream));
+        EXPECT_EQ (describe (fromStream), describe (fromMemory));
+        // Compared on its own, so that two pictures of one size cannot pass for the same.
+        EXPECT_EQ (fromStream.cover, fromMemory.cover);
+    }
+    return fromMemory;
+}
+
+/** Cuts a file to every shorter length, from no bytes to all but one, and reads each rest both ways.
+    Meant for small files, as the work grows with the square of the size. */
+void expectCutsAgree (const Bytes& file)
+{
+    for (size_t length = 0; length < file.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " of " + std::to_string (file.size()) + " bytes");
+        readBothWays (Bytes (file.begin(), file.begin() + (std::ptrdiff_t) length));
+        // One length is enough to show a fault that would repeat at many.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 /** An Ogg FLAC stream whose header packets never end: page after page continues one packet. */
@@ -159,7 +198,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectFields (readMemory (flacFile ({ flacBlock (4, c.block, true) })), c.expected);
+        expectFields (readBothWays (flacFile ({ flacBlock (4, c.block, true) })), c.expected);
     }
 }
 
@@ -217,7 +256,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (readMemory (c.file).title, c.title);
+        EXPECT_EQ (readBothWays (c.file).title, c.title);
     }
 }
 
@@ -270,7 +309,7 @@
         if (i < mine.size())
             mixed = concat ({ mixed, mine[i] });
     }
-    expectFields (readMemory (mixed), { { "title", "Vorbis" }, { "genre", "Ambient" }, { "artist", "" } });
+    expectFields (readBothWays (mixed), { { "title", "Vorbis" }, { "genre", "Ambient" }, { "artist", "" } });
 
     // a Vorbis stream cut off inside its comment packet gives nothing
     const auto cut = oggPages (1, { ident, comments }, 1);
@@ -385,7 +424,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectFields (readMemory (c.file), c.expected);
+        expectFields (readBothWays (c.file), c.expected);
     }
 }
 
@@ -432,6 +471,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        expectFields (readMemory (c.file), c.expected);
-    }
-}
+        expectFields (readBothWays (c.file), c.expected);
+    }
+}
+
+TEST (CutFiles, MemoryAndStreamAgreeAtEveryLength)
+{
+    // Audio of an odd size in both files, so some cuts fall just before and just after a pad byte.
+    const Bytes waveBody =
+        concat ({ chunkLE ("fmt ", Bytes (16, 1)), chunkLE ("data", Bytes (51, 0x10)),
+                  chunkLE ("LIST", concat ({ bytesOf ("INFO"), chunkLE ("IART", bytesOf ("Info artist")) })),
+                  chunkLE ("id3 ", id3Tag (3, 0, id3Frame (3, "TIT2", id3Text ("ID3 title")))) });
+    const Bytes aiffBody = concat ({ chunkBE ("COMM", Bytes (18, 0)), chunkBE ("SSND", Bytes (51, 0)),
+                                     chunkBE ("NAME", bytesOf ("Name")), chunkBE ("AUTH", bytesOf ("Author")) });
+
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        // What the uncut file gives. It shows that the file is sound, as two empty records would
+        // agree at every length. What a cut file gives depends on the container, so for the cuts
+        // only the agreement is checked.
+        Expected whole;
+    } cases[] = {
+        { "FLAC with comments and a picture",
+          flacFile ({ flacBlock (4, vorbisComments ({ "TITLE=Flac", "ARTIST=A" })),
+                      flacBlock (6, flacPicture (3, "image/png", tinyPng()), true) }),
+          { { "title", "Flac" }, { "artist", "A" }, { "coverMime", "image/png" } } },
+        { "FLAC behind an ID3v2 tag",
+          concat ({ id3Tag (4, 0, id3Frame (4, "TALB", id3Text ("Front"))),
+                    flacFile ({ flacBlock (4, vorbisComments ({ "TITLE=Behind" }), true) }) }),
+          { { "title", "Behind" }, { "album", "Front" } } },
+        // 300 letters do not fit one segment, so the packet needs more than one page.
+        { "Opus tags on pages of one segment",
+          concat ({ oggPages (5, { opusHead() }),
+                    oggPages (5, { opusTags ({ "TITLE=" + std::string (300, 'o'), "ARTIST=Opus" }) }, 1) }),
+          { { "title", std::string (300, 'o') }, { "artist", "Opus" } } },
+        { "Ogg FLAC",
+          oggPages (3, { oggFlacHead (1), metadataPacket (4, vorbisComments ({ "TITLE=Ogg FLAC" })) }),
+          { { "title", "Ogg FLAC" } } },
+        { "WAVE with INFO and ID3 behind the audio",
+          concat ({ bytesOf ("RIFF"), le32 ((uint32_t) waveBody.size() + 4), bytesOf ("WAVE"), waveBody }),
+          { { "title", "ID3 title" }, { "artist", "Info artist" } } },
+        { "AIFF with text chunks behind the audio",
+          concat ({ bytesOf ("FORM"), be32 ((uint32_t) aiffBody.size() + 4), bytesOf ("AIFF"), aiffBody }),
+          { { "title", "Name" }, { "artist", "Author" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectFields (readBothWays (c.file), c.whole);
+        expectCutsAgree (c.file);
+    }
+}
